The quantiser tests describe a picture as colours with pixel counts, and the helper that feeds such a picture adds all pixels of one colour before it moves on to the next. Real images mix their colours, so a colour usually returns after others have been added. We want to be able to quantise the same picture with its colours mixed, and to see that exact colours and unweighted means come out as before. A returning colour must not be counted as a new one, and this should also hold for colours that return once the hash has grown a second block.

The helper `Quantise` in this test walks the `Pixels` entries with two nested loops. The outer loop takes one entry and the inner loop calls `AddColour(p.colour)` `p.count` times. The quantiser therefore receives every pixel of the first colour, then every pixel of the second, and so on. Two equal pixels are always neighbours, and a colour never returns once the helper has left its entry.

That is a weak picture for code whose job is to gather pixels in a histogram. A histogram that compared a new pixel only with the most recently added colour would pass through this helper with correct counts. The hash lookup matters when a colour returns after others, and that is the normal case in a real image. The header says that `AddColour` is called once per pixel, so the order of the calls is simply the order of the image.

I give the helper a third parameter, `PixelOrder order`, which defaults to `PixelOrder::Runs`. The default keeps the present loops, so calls with two arguments add the same pixels in the same sequence. `PixelOrder::Interleaved` goes in rounds: each round adds one pixel of every colour whose count is not yet used up. The number of rounds is the largest count in the picture, and an empty picture gives zero rounds and so adds nothing, as the runs order does.

I considered shuffling the pixels with a seeded generator, but rounds are easier to follow by hand and need no seed. They also have a useful property: the first round meets the colours in the order of the picture, provided that each count is at least one. Both orders thus discover the colours in the same sequence, and the header's newest-first list of distinct colours should end up the same. A difference in the result then points at how returning colours are handled, and not at some tie that depends on discovery order.

The helper also gets one check of its own, made before it calls `q.Quantise(n)`: `GetDistinctCount()` must equal `picture.size()`. This is right only while a picture lists each colour once, so the comment says so. The pictures in the two tests that use the new order satisfy this, and pictures in the other tests have to satisfy it too, because the check runs for both orders. It is worth having in the helper, since a colour entered twice does not always change the final colours.

The mean test shows why. With black at 3 pixels and white at 99, both with alpha 128, the runs order gives three blacks followed by 99 whites. The interleaved order gives black and white alternately for three rounds, followed by 96 more whites. A histogram that looked only at the previous colour would create six entries here, three black and three white, and their mean would still be cut to 127. The colour check alone would accept that, while the distinct count of 6 against 2 would not.

I choose 3 and 99 instead of reusing the present counts of 1 and 99. With a count of 1, black appears only in the first round, so interleaving gives exactly the same pixel sequence as runs. Equal counts would be no better for the mean itself, because a mean weighted by pixels would then also be 127. With 3 and 99, weighting by pixels gives about 247, so the expected `Rgba(127, 127, 127, 128)` still separates the two kinds of mean.

`FewerColoursThanNComeBackExactly` suits a loop over both orders. Its counts are 5, 1 and 9, so the interleaved picture starts with all three colours, then alternates the first and third for four rounds, and ends with four pixels of the third. The expected result is the same three colours in both orders. The expected vector needs sorting only once, before the loop, while each result is sorted inside it. The failure message names the order by its number, because otherwise a failure would not show which pass produced it.

The test that chains a second hash block needs a similar case, but it calls `AddColour` directly. At present every third colour is added twice in a row, so the repeat comes before the next new colour. I keep that repeat and add a later pass over the indices 1, 4, 7 and so on, after all 9000 colours are in. By then the chain has its second block, since the first one holds 8209 entries, and the indices in this pass reach from the start of the range to its end. The lookups therefore probably cover both blocks.

The expected pixel counts have to follow. Today index 1 expects 1 and index 3 expects 2. With the late pass, index 1 expects 2, index 2 still expects 1, and index 3 still expects 2, so the condition becomes `i % 3 == 2 ? 1u : 2u`. The distinct count must stay at `distinct`, and that existing check becomes stricter without being touched, because it now runs after the late repeats. No new include is needed, since `std::max` comes from `<algorithm>`, which the file already relies on for `std::sort`.

@@ -21,14 +21,37 @@
     uint32_t count;
 };
 
-// Adds each colour count times and returns the produced colours as a copy, because q and its array
-// are gone after the return. Nothing produced gives an empty vector.
-std::vector<uint32_t> Quantise(const std::vector<Pixels>& picture, int32_t n)
+// The order in which the pixels of a picture are added.
+enum class PixelOrder
+{
+    Runs,         // all pixels of one colour before the next colour
+    Interleaved,  // rounds of one pixel of each colour whose count is not used up
+};
+constexpr PixelOrder BOTH_ORDERS[] = {PixelOrder::Runs, PixelOrder::Interleaved};
+
+// Adds each colour count times, in the given order, and returns the produced colours as a copy,
+// because q and its array are gone after the return. Nothing produced gives an empty vector.
+std::vector<uint32_t> Quantise(const std::vector<Pixels>& picture, int32_t n, PixelOrder order = PixelOrder::Runs)
 {
     TColourQuantiser q;
-    for (const Pixels& p : picture)
-        for (uint32_t i = 0; i < p.count; ++i)
-            q.AddColour(p.colour);
+    if (order == PixelOrder::Runs)
+    {
+        for (const Pixels& p : picture)
+            for (uint32_t i = 0; i < p.count; ++i)
+                q.AddColour(p.colour);
+    }
+    else
+    {
+        uint32_t rounds = 0;
+        for (const Pixels& p : picture)
+            rounds = std::max(rounds, p.count);
+        for (uint32_t round = 0; round < rounds; ++round)
+            for (const Pixels& p : picture)
+                if (round < p.count)
+                    q.AddColour(p.colour);
+    }
+    // A picture lists each colour once, so a returning colour taken for a new one shows here.
+    EXPECT_EQ(q.GetHistogram().GetDistinctCount(), picture.size()) << "order " << int(order);
     const int32_t produced = q.Quantise(n);
     return produced > 0 ? std::vector<uint32_t>(q.m_pColours, q.m_pColours + produced) : std::vector<uint32_t>();
 }
@@ -43,12 +66,15 @@
 TEST(Quantiser, FewerColoursThanNComeBackExactly)
 {
     const std::vector<uint32_t> colours = {Rgba(200, 10, 10, 128), Rgba(10, 200, 10, 128), Rgba(10, 10, 200, 64)};
-    std::vector<uint32_t> got = Quantise({{colours[0], 5}, {colours[1], 1}, {colours[2], 9}}, 256);
     std::vector<uint32_t> expected = colours;
     // Both sides are sorted because the order of the output is not what is being tested.
-    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    for (PixelOrder order : BOTH_ORDERS)
+    {
+        std::vector<uint32_t> got = Quantise({{colours[0], 5}, {colours[1], 1}, {colours[2], 9}}, 256, order);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "order " << int(order);
+    }
 }
 
 TEST(Quantiser, CutsAlongTheWidestByteAlphaIncluded)
@@ -68,6 +94,10 @@
     // The mean ignores pixel counts: (0 + 255) / 2 is cut to 127, whereas weighting by pixels
     // would give about 252.
     EXPECT_EQ(Quantise({{Rgba(0, 0, 0, 128), 1}, {Rgba(255, 255, 255, 128), 99}}, 1),
+              (std::vector<uint32_t>{Rgba(127, 127, 127, 128)}));
+
+    // The same when black returns between white pixels; weighting would give about 247.
+    EXPECT_EQ(Quantise({{Rgba(0, 0, 0, 128), 3}, {Rgba(255, 255, 255, 128), 99}}, 1, PixelOrder::Interleaved),
               (std::vector<uint32_t>{Rgba(127, 127, 127, 128)}));
 }
 
@@ -110,12 +140,15 @@
     const uint32_t distinct = 9000;
     for (uint32_t i = 0; i < distinct; ++i)
     {
-        // Spread over the words, with every third colour added twice.
+        // Spread over the words, with every third colour added twice in a row.
         const uint32_t colour = i * 2654435761u;
         q.AddColour(colour);
         if (i % 3 == 0)
             q.AddColour(colour);
     }
+    // Another third returns only now, when the chain already has its second block.
+    for (uint32_t i = 1; i < distinct; i += 3)
+        q.AddColour(i * 2654435761u);
     const TColourHistogram& h = q.GetHistogram();
     EXPECT_EQ(h.GetDistinctCount(), distinct);
     EXPECT_EQ(h.GetHash().GetBlockCount(), 2);
@@ -124,6 +157,6 @@
     EXPECT_EQ(h.GetHash().GetNext()->GetCapacity(), 16421u);
     EXPECT_EQ(h.GetPoolBlockCount(), 2) << "8190 nodes a block";
     for (uint32_t i = 0; i < distinct; ++i)
-        ASSERT_EQ(h.GetPixelCount(i * 2654435761u), i % 3 == 0 ? 2u : 1u) << "colour " << i;
+        ASSERT_EQ(h.GetPixelCount(i * 2654435761u), i % 3 == 2 ? 1u : 2u) << "colour " << i;
     EXPECT_EQ(q.Quantise(256), 256);
 }
